The fuzz target puts one stream per input through a deflater that lives as long as the process. If a fault needs state left behind by an earlier stream, the saved input may not trap when it is replayed alone. An input of two or more rows should by itself exercise reuse of a deflater, with a larger stream after a smaller one and a smaller after a larger. The input format, the checks and the deflater kept between inputs should stay.

Today `LLVMFuzzerTestOneInput` holds a `static row_deflater deflater` and gives it one stream per input, made of the whole rows. That imitates a writer thread, but the state the deflater has when an input arrives comes from the inputs before it. When such an input traps, libFuzzer saves only that input. On replay in a new process the deflater has made no stream yet, so a fault that comes from leftover state can disappear.

The missing part is a history that the input itself determines. I get it from a second deflater, local to the call, which makes three streams in turn: the first half of the rows, all of them, and the second half. With two rows or more, the second stream is larger than the first and the third is smaller than the second. That covers both buffers that must grow and buffers that still hold data past the end of the new rows. These are the likely places for a reuse fault, though I infer that from the header's remark that buffers are kept between streams.

I considered encoding several pictures in one input, each with its own row size. That would give richer sequences, but it would change what the bytes of any existing corpus mean. Cutting the present rows in two leaves the format alone. I also considered comparing the local deflater's bytes with the kept one's, but the header promises only the bound, a correct round trip and a size no larger than zlib's, not identical output. So each stream is held to those same promises and nothing more. For that, the checks become a function, `check`, which takes the deflater and the rows.

Take an input that starts with the bytes 4 and 0 and goes on with 22 more bytes. `row_size` is 4, and five whole rows make `rows_size` 20, with two bytes left unused. The present lines make one stream, of 20 bytes of rows. The new lines make streams of 8, 20 and 12 bytes with `fresh`, and then one of 20 bytes with `kept`. With only 4 bytes after the row size there is one row, so `fresh` gets 0, 4 and 4 bytes. An empty first half is legitimate, since zero is a multiple of the row size and a two-byte input already asks for an empty stream today.

The cut has to fall on a row boundary, because `compress` wants a size that is a multiple of `row_size`. That is why I count the rows first and halve the count, not the byte size. The static deflater stays, as it still meets longer histories than three streams, and a fault that needs one of those may still not replay alone. It runs after `fresh`, so a fault that the input can show by itself traps there first.

The cost is speed: about three times the bytes go through the checks, and `fresh` has to make its buffers for each input. I accept that for a fuzz target. The violation texts keep their form, but the size they print is now that of the stream that failed, which can be half of the input's rows. A run over an existing corpus should pass, and inputs of zero, one, two and an odd number of rows are the ones worth having in it.

@@ -1,5 +1,6 @@
-// libFuzzer target: any rows through the page images' deflater, by one deflater kept from input
-// to input as a writer thread keeps its own.
+// libFuzzer target: any rows through the page images' deflater: by one made for the input alone,
+// which takes the first half of the rows, all of them and the second half in turn, and by one
+// kept from input to input as a writer thread keeps its own.
 //
 // The input is two bytes of the row size (low byte first; 1 to 32,768, taken modulo 32,768
 // with 0 read as 1), then the rows: as many whole rows as the rest holds. The deflater's
@@ -25,16 +26,9 @@
     __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::size_t row_size = (data[0] | static_cast<std::size_t>(data[1]) << 8) % 32768;
-    if (row_size == 0) row_size = 1;
-    const std::uint8_t* rows = data + 2;
-    const std::size_t rows_size = (size - 2) / row_size * row_size;
-
-    static row_deflater deflater;
+// Makes one stream of the rows with the deflater and holds it to the promises above.
+void check(row_deflater& deflater, const std::uint8_t* rows, std::size_t rows_size,
+           std::size_t row_size) {
     std::vector<std::uint8_t> stream(row_deflater::bound(rows_size));
     const std::size_t made = deflater.compress(rows, rows_size, row_size, stream.data());
     if (made == 0) violated("no stream", rows_size, row_size);
@@ -52,5 +46,28 @@
     if (zlib_size == 0) violated("zlib made no stream", rows_size, row_size);
     if (made > zlib_size)
         violated("a stream larger than zlib's level 1 Z_RLE", rows_size, row_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::size_t row_size = (data[0] | static_cast<std::size_t>(data[1]) << 8) % 32768;
+    if (row_size == 0) row_size = 1;
+    const std::uint8_t* rows = data + 2;
+    const std::size_t row_count = (size - 2) / row_size;
+    const std::size_t rows_size = row_count * row_size;
+
+    // What one stream leaves in the deflater for the next, from this input alone, so that a
+    // replay shows it again. With two rows or more, the second stream is of more rows than the
+    // first and the third of fewer than the second.
+    const std::size_t half_size = row_count / 2 * row_size;
+    row_deflater fresh;
+    check(fresh, rows, half_size, row_size);
+    check(fresh, rows, rows_size, row_size);
+    check(fresh, rows + half_size, rows_size - half_size, row_size);
+
+    static row_deflater kept;
+    check(kept, rows, rows_size, row_size);
     return 0;
 }
